If the private folder holding the copies sent to the word processor disappears while the program runs, a later send still relies on it and cannot deliver the document. Sending should work again in that case without restarting the program, provided the session's runtime folder is available.

In `send`, the hand-off folder is made only under `if (!m_folder)`. That condition asks whether the object exists, not whether the directory it stands for does. Once a send has filled `m_folder`, later sends skip the block and go on with the same object. The directory lives in the session's runtime folder, though, which can be emptied or recreated while the program keeps running. `writeCopy` is then asked to create a file in a missing directory, so it probably returns an empty path and the user gets a failure that is easy to avoid.

I want to check the directory before the existing condition and drop the object if its path is no longer a directory. The block that follows then does what it does for a first send, including its test for an empty runtime folder. Retrying after a failed write is less attractive: by then the window is probably already minimised, and an empty path does not tell a missing directory from a full file system. Making a new folder on every send is also wrong, because `HandOffFolder` removes its contents when it is destroyed, and the word processor may still be reading earlier copies.

The order matters for the same reason. If I assigned a new folder over the old object, the old destructor would run after the new directory had been made. Should both have the same path, which I have not ruled out, it would delete the new one. Calling `reset()` first avoids that.

Take a second send with `m_folder` set and its directory deleted. Today `!m_folder` is false and the stale path is used; with the check, `m_folder` becomes null and `PrivateRuntimeFolder()` is consulted again. If the directory still exists, `isDir()` is true and the object is kept along with its earlier copies. A test should send once, remove the directory, send again and expect a copy in a directory that exists. It should also confirm that two ordinary sends share one folder.

@@ -24,6 +24,13 @@
 void warn(QWidget &window, const QString &text)
 {
     showMessage(&window, QMessageBox::Warning, text);
+}
+
+// The folder of an earlier send can disappear while the program runs: the session's runtime folder
+// may have been emptied or made anew since. Copies can only be written while it is there.
+bool stillThere(const HandOffFolder &folder)
+{
+    return QFileInfo(folder.path()).isDir();
 }
 
 // The whole document on the clipboard in the editor's own formats; the user's selection and view
@@ -53,6 +60,10 @@
         warn(window, kCannotOpen);
         return;
     }
+    // A folder that is gone is let go before the next one is made, not replaced by it: the object
+    // removes its path when it goes, and the new folder may well have the same path.
+    if (m_folder && !stillThere(*m_folder))
+        m_folder.reset();
     if (!m_folder) {
         const QString runtime = PrivateRuntimeFolder();
         if (runtime.isEmpty()) {
